When the SOAP parser refuses a message because of its own limits, the fault misleads. A negative start position or an overlong text is reported as a missing begin or end tag, and nesting that is too deep gives only a position. The fault description should state the actual reason and the values involved, so that whoever reads it looks in the right place. Fault codes and names must stay as they are.

`SOAPParser::parse` refuses two inputs before it reads a character: a text longer than `INT32_MAX` and a negative `position`. Both share one condition and one description, which says that the message has no begin tag or lacks its end tag. Neither claim has been checked at that point, and a well-formed message with a bad start position gets the same text. The two checks against `kMaxSoapDepth` have a related weakness. They report "Value extraction: Failed near position ..." and stop there, so the reader is sent to a tag that may be perfectly correct and is not told that a nesting limit was reached.

I split the condition in `parse` so that each refusal has its own description. The negative position is printed as it was passed, and the length case prints both the actual size and the largest size accepted. For the depth checks I keep the existing sentence with its position and add the limit behind it, because the position is still useful for finding the element. The limit comes from `kMaxSoapDepth` through `std::to_string`, so the text follows the constant if it changes.

New fault names would separate these cases more sharply, but a caller may already test for "ImproperlyFormattedMessage", so I leave the name and the code 0 alone and change only the description. A small function for the depth text would also be possible. However, the two checks already spell out their message separately, and one added sentence in each does not justify a further function. I also keep the depth checks where they are. Both run before the child is created, so moving them into the child's own call would change the partial tree, and the agent cache reads that tree even after a failed parse.

Take the text `<a/>` with a position of -5. The present description blames a missing begin or end tag, although `<a/>` is complete. The new one reads "The start position -5 is negative. Nothing was read." For the second case, take 65 nested `<a>` start tags without blanks. The 65th begins at position 192, and the present description ends after "Failed near position 192 within the message." The new one continues with "Elements may be nested at most 64 levels deep."

If a text is too long and the position is negative as well, the negative position is reported, which is enough because either fault alone stops the call. In both cases `position` is still left untouched. A test should pin down the description for a negative position, the unchanged fault name and the unchanged position. It should also cover the depth limit twice, once for a first child and once for a later sibling, because these go through different checks. The length case needs a text of more than 2147483647 bytes, so it is probably better left out of a unit test. Whether anything compares the old descriptions literally still has to be checked.

@@ -184,12 +184,20 @@
 }
 
 bool SOAPParser::parse(const std::string& text, SOAPElement& element, int32_t& position) {
-    // Positions are handed back as int32_t, so longer texts cannot be addressed, and a negative
-    // position would turn into a huge size_t. The caller's position is left as it was.
-    if (text.size() > static_cast<size_t>(INT32_MAX) || position < 0) {
+    // Both refusals below keep the fault name of a malformed message, which callers may test for, but
+    // the description gives the real reason. The caller's position is left as it was.
+    //
+    // A negative position would turn into a huge size_t.
+    if (position < 0) {
         fail(0, "ImproperlyFormattedMessage",
-             "The message either has no begin tag or is missing the end tag.  In either case, the message was not "
-             "formatted correctly.");
+             "The start position " + std::to_string(position) + " is negative.  Nothing was read.");
+        return false;
+    }
+    // Positions are handed back as int32_t, so longer texts cannot be addressed.
+    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+        fail(0, "ImproperlyFormattedMessage",
+             "The message is " + std::to_string(text.size()) + " bytes long, but at most " +
+                 std::to_string(INT32_MAX) + " bytes can be read.  Nothing was read.");
         return false;
     }
     size_t pos = static_cast<size_t>(position);
@@ -283,7 +291,9 @@
             // 64 may not. readValue applies the same limit to a first child.
             if (depth >= kMaxSoapDepth) {
                 fail(0, "ImproperlyFormattedMessage",
-                     "Value extraction: Failed near position " + std::to_string(tagStart) + " within the message.");
+                     "Value extraction: Failed near position " + std::to_string(tagStart) +
+                         " within the message.  Elements may be nested at most " + std::to_string(kMaxSoapDepth) +
+                         " levels deep.");
                 return false;
             }
             // The tag was read only to learn its kind; going back lets the child's own call read
@@ -323,7 +333,9 @@
             if (depth >= kMaxSoapDepth) {
                 pos = lt;
                 fail(0, "ImproperlyFormattedMessage",
-                     "Value extraction: Failed near position " + std::to_string(pos) + " within the message.");
+                     "Value extraction: Failed near position " + std::to_string(pos) +
+                         " within the message.  Elements may be nested at most " + std::to_string(kMaxSoapDepth) +
+                         " levels deep.");
                 return false;
             }
             auto child = std::make_unique<SOAPElement>();
